The `--thumbnail` tests look mostly at the output path itself. A run that leaves a stray file beside the thumbnail, rewrites the cover picture or creates a missing output folder would still pass. There is also no test of an output name that already holds an earlier thumbnail.

Please make the tests check that a successful request changes just its output file in the test's folder, and that a refused request changes nothing there. An earlier thumbnail should survive a failed request and be replaced by a successful one. File managers run this unattended in users' folders, so side effects matter.

The success test saves `boxed.ksm` next to the copied `front.webp`, runs kilnshot, and then reads the bytes of `thumb.png` to confirm that they are a PNG. At that point the test knows that the output is a PNG, but it knows nothing about the files around it. If the run also dropped a second file into the folder, or altered `front.webp`, the checks at that point would still pass.

The bad-request loop has the same narrow view. For each case it checks the exit status, the message and that `out` does not exist. The last case expects the message "does not exist", because its output folder is missing. Suppose the program created that folder, or part of it, and then failed with the right status and message. `fs::exists(out)` would still be false, since `out` is a different path, so the case would pass although something had been written.

The cause in both places is that the tests ask about paths they already know, while a side effect usually appears under a name that nobody thought to list. Adding more `fs::exists` calls would only extend that list of guesses. I would rather compare the whole test folder before and after a run, so that an unexpected name shows up without being predicted.

So I give the `Thumbnail` fixture a `folderContents()` member that returns a map from relative path to bytes. It walks the folder recursively and records a folder with an empty byte vector, which means that a newly created folder appears as an extra key. Bytes are better than timestamps or sizes here: a rewrite that keeps the length is still caught, and clock resolution plays no part. The files in these tests are few and small, so reading them whole should cost little next to a render.

Two entries have to be left out. `run()` sends the program's stderr to `stderr.txt` in the same folder, so that file appears or changes through the fixture's own doing. The `home` folder serves as HOME for the child process, and graphics libraries probably keep caches there, which says nothing about kilnshot's own behaviour. I skip `home` with `disable_recursion_pending()`, so nothing below it is visited either. The exclusions match the exact relative names, so a stray `stderr.txt` in a subfolder would still be noticed.

For a successful run, the expectation is the earlier contents plus one entry. I take the map after `boxed.ksm` is saved, set `expected["thumb.png"]` to the bytes the test has already read, and compare. With a correct run, the folder holds `front.webp`, `boxed.ksm` and `thumb.png`, and the maps are equal. If a run also left a `thumb.png.tmp`, the PNG check would pass as it does now, but the new comparison would fail because of the extra key. The comparison comes before the plain render that follows later in the test, so that render's own output does not disturb it.

For the bad requests, one map taken before the loop is enough, because no case may change anything. If the last case made a folder called `no` on its way to the error, the existing checks would accept it, whereas the new comparison would find the key `no` and fail. The check on `out` stays, since it states the main point directly, and the comparison sits beside it under the same `SCOPED_TRACE`, so a failure is reported with the message of its case.

The loop always starts without an output file, so it cannot show what happens to an earlier thumbnail. I add a separate test for that. It saves one session of 1600 by 400 and one of 400 by 1600, and makes a thumbnail of the first at size 128. It then makes two failing requests to the same output: size "0", which ends with status 2, and an absent session, which ends with status 1. The folder must be identical after each. Finally, a good request for the tall session must take the output over.

The two shapes make the replacement unmistakable. The existing expectation for a 4:1 output at 128 is a height of 32, and the same fitting turned on its side gives a width of 32 and a height of 128. If the program kept the old file and still returned 0, loading it would show 128 by 32 and both size checks would fail. As a by-product, a strongly tall output is now tested as well as a wide one. Afterwards, the folder must equal the earlier contents with only the `thumb.png` entry changed.

Replacing an existing file is consistent with `saveImage`, which is documented to write atomically and to leave any earlier file as it was when a save fails. I am assuming that the thumbnail path goes through it, which is probable but still has to be checked. I leave alone requests whose outcome I cannot derive, such as a size larger than the session's own output. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly, and the helper stays in this fixture because it serves the thumbnail tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kilnshot_fixture.h"
 
@@ -10,7 +13,26 @@
 using namespace kestrum;
 namespace fs = std::filesystem;
 
-class Thumbnail : public KilnshotRun {};
+class Thumbnail : public KilnshotRun {
+ protected:
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Everything in the test's folder by its path there: files with their bytes, folders with none.
+  // Left out are stderr.txt, which run() itself writes, and the home folder, where the libraries
+  // kilnshot uses may keep caches.
+  Contents folderContents() const {
+    Contents contents;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      if (name == "home") {
+        it.disable_recursion_pending();
+      } else if (name != "stderr.txt") {
+        contents[name] = it->is_directory() ? std::vector<uint8_t>{} : test::fileBytes(it->path());
+      }
+    }
+    return contents;
+  }
+};
 
 // The session's own shot at the thumbnail's size: the same picture a render at that size gives,
 // its covers found beside the session, written as PNG, with nothing printed.
@@ -22,6 +44,7 @@
   SessionRecord r = newSessionRecord();  // 800 x 836
   r.CoverPaths[0] = "front.webp";
   const std::string session = save(r, "boxed.ksm");
+  auto expected = folderContents();
 
   // The arguments come as SIZE SESSION OUTPUT; on failure the streamed text shows what kilnshot
   // printed.
@@ -29,6 +52,10 @@
   EXPECT_EQ(printed, "");
   const auto bytes = test::fileBytes(dir / "thumb.png");
   ASSERT_EQ(detectImageFormat(bytes.data(), bytes.size()), ImageFormat::Png);
+  // The thumbnail is the one thing the run changed: the session and the cover keep their bytes,
+  // and no other file appeared beside them.
+  expected["thumb.png"] = bytes;
+  EXPECT_EQ(folderContents(), expected);
   const Image thumb = load(dir / "thumb.png");
   // The output is taller than wide (800 x 836), so the height takes the full 256 and the width is
   // scaled: 256 * 800 / 836 = 244.98, rounded to 245.
@@ -59,6 +86,34 @@
   EXPECT_EQ(thumb.height, 32);
 }
 
+// The output name may already hold an earlier thumbnail: a request that fails keeps it, and one
+// that succeeds puts the new picture in its place.
+TEST_F(Thumbnail, OnlyAGoodRequestReplacesAnEarlierThumbnail) {
+  SessionRecord r = smallSession();
+  r.OutputWidth = 1600;
+  r.OutputHeight = 400;
+  const std::string wide = save(r, "wide.ksm");
+  r.OutputWidth = 400;
+  r.OutputHeight = 1600;
+  const std::string tall = save(r, "tall.ksm");
+  const std::string out = (dir / "thumb.png").string();
+  ASSERT_EQ(run({"--thumbnail", "128", wide, out}), 0) << printed;
+  auto expected = folderContents();
+
+  EXPECT_EQ(run({"--thumbnail", "0", tall, out}), 2) << printed;
+  EXPECT_EQ(folderContents(), expected);
+  EXPECT_EQ(run({"--thumbnail", "128", (dir / "absent.ksm").string(), out}), 1) << printed;
+  EXPECT_EQ(folderContents(), expected);
+
+  // The tall session's shape, 1:4, tells its thumbnail from the wide one's.
+  ASSERT_EQ(run({"--thumbnail", "128", tall, out}), 0) << printed;
+  const Image thumb = load(out);
+  EXPECT_EQ(thumb.width, 32);
+  EXPECT_EQ(thumb.height, 128);
+  expected["thumb.png"] = test::fileBytes(out);
+  EXPECT_EQ(folderContents(), expected);
+}
+
 TEST_F(Thumbnail, BadRequestsWriteNothingAndSayWhy) {
   const std::string session = save(smallSession(), "small.ksm");
   const std::string out = (dir / "out.png").string();
@@ -80,6 +135,7 @@
        1,
        "does not exist"},
   };
+  const auto before = folderContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.args), c.status);
@@ -87,6 +143,8 @@
     // The same output path is used in every case, so this also shows that no earlier case left a
     // file behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor does anything else appear or change; the last case's missing folder is not made.
+    EXPECT_EQ(folderContents(), before);
   }
 }
 
